Looking up the note for a period tries the notes one by one from the lowest. Each try works out a whole period, which in the Amiga system means an exponential, and high notes cost the most. Slides and other effects need this lookup while the song plays, so it should take little work whatever the pitch. The linear scale's numbers are also written out separately in each conversion, and the equal-tempered Amiga calculation exists twice, so one copy could drift from the others. Please state each of these once. Every conversion must return exactly what it returns today.

PeriodToNote answers with the first note from 1 to 119 whose period is positive and no greater than Period, or 120 when there is none. It finds that note by calling NoteToPeriod for note 1, then note 2, and so on. In the linear system each call is only integer arithmetic, but in the Amiga system each one runs std::exp2. The cost therefore grows with the pitch, and a period above every note's pitch costs the full 119 calls. The slide code and some of the effects call this function during playback, so the work probably lands on the audio thread.

The second weakness is that the linear scale is never defined anywhere. NoteToPeriod writes it as 7680 minus 64 per note, RateNotePeriod writes it as 7680 minus 64 times Note - 12, and the two frequency functions use 4608.0 and 768.0. These all describe one line: middle C has period 4608, a semitone is 64 units and an octave is twelve semitones. If I write a direct inverse for PeriodToNote, it would become one more copy of those numbers, so it makes sense to put the definition in one place first.

I express the scale relative to middle C, because that is the point the formulas share. LinearPeriod takes semitones from middle C and returns 4608 minus 64 for each. NoteToPeriod passes Note - 48, which gives 4608 + 3072 - 64 * Note, the same as 7680 - 64 * Note. RateNotePeriod's middle C in linear mode is note 60, and Note - 60 gives 8448 - 64 * Note, which is what 7680 - 64 * (Note - 12) comes to. LinearOctaves holds the exponent that PeriodToFrequency and RateFrequency have in common. The sums in it are exact in double and the division is still by 768, so both get the same exponent as before. PeriodToFrequency keeps its cast to float and RateFrequency keeps double, because merging those would change the rounding.

For linear periods the search can be solved outright. The wanted note is the smallest one for which 7680 - 64 * note - Finetune / 2 is at most Period, so it is the distance from note 0's period to Period, divided by 64 and rounded up. The result is clamped to 1..120. Periods far below the lowest note's pitch then give 1, and pitches above note 119 give 120, as the walk does.

An Amiga inverse could be written with std::log2, but I do not want that. NoteToPeriod rounds its exponent to float and truncates the result to an integer, so a logarithm could land one note off exactly at a note's own period, which is where a slide by semitones is most sensitive. Periods never rise as the note rises, so a binary search over 1..120 that still asks NoteToPeriod keeps its rounding and gives the same answer. A table of periods would have to depend on the finetune, and it is not worth keeping one for seven comparisons.

Two edge cases need care. NoteToPeriod clamps linear periods to at least 1, so a Period of 0 or less never matches in the walk and gives 120. The closed form ignores that lower clamp, and with a large finetune it could name a lower note, so I return 120 for Period below 1 before either branch. For Period of 1 or more the lower clamp makes no difference to the comparison. The upper clamp is out of reach, because half of the most negative Finetune adds only 2^30.

The other case is an Amiga period that truncates to 0, which needs a finetune of many octaves. The walk skips such notes because of its p > 0 test. In the binary search the first note at or below Period might have period 0, but then every higher note has period 0 too, so the answer is 120. One check after the loop covers this, which makes eight calls to NoteToPeriod at most.

Take linear period 4600 with finetune 0. Today the walk passes note 48, whose period 4608 is too large, and stops at note 49 with 4544. The closed form takes 7680 - 4600 = 3080, adds 63 and divides by 64, which also gives 49. For Amiga period 1712 with finetune 0, note 48's period is 13.375 * 128 = 1712, so the walk makes 48 calls before it returns 48. The binary search probes 60, 30, 45, 53, 49, 47 and 48, and also returns 48.

In RateNotePeriod, the equal-tempered branch of the period table and the last Amiga branch differ only in whether middle C is 48 or 60. Once the semitone distance is computed up front, both can share one calculation. The conditions must still send a period-table format to the Amiga calculation even when FLinearSlides is set, because the present order tests Pitch first. That is why the linear branch asks for !table. The octave-shifted table keeps its own branch and its order of multiplication.

A test should compare PeriodToNote with a plain walk over NoteToPeriod, in both systems, over a range of periods and the usual finetunes. It should include each note's exact period and the values one unit either side, as well as Period at 0 and below, and one extreme positive finetune. For RateNotePeriod it is enough to pin the linear note 60 at 4608, provided the format's period limits allow it, and the equal-tempered notes around 48 and 60. No caller has to change, because the signatures and results stay as they are.

@@ -12,11 +12,34 @@
 
 namespace mivoxm {
 
+namespace {
+
+// The linear scale: units a semitone, and the period of middle C, where a sample plays at its
+// own rate.
+constexpr std::int32_t kLinearSemitone = 64;
+constexpr std::int32_t kLinearMiddleC = 4608;
+// Middle C as NoteToPeriod counts the notes.
+constexpr std::int32_t kMiddleCNote = 48;
+
+// The linear period of the note Semitones above middle C.
+constexpr std::int64_t LinearPeriod(std::int32_t Semitones)
+{
+    return kLinearMiddleC - kLinearSemitone * std::int64_t{Semitones};
+}
+
+// How many octaves above middle C a linear period sounds.
+double LinearOctaves(std::int32_t Period, std::int32_t Delta)
+{
+    return (static_cast<double>(kLinearMiddleC) - Period + Delta) / (12 * kLinearSemitone);
+}
+
+} // namespace
+
 std::int32_t TMivoXMModule::NoteToPeriod(std::int32_t Note, std::int32_t Finetune) const
 {
     Note = std::clamp(Note, 1, 132);
     if (FLinearSlides) {
-        const std::int64_t period = 7680 - 64 * std::int64_t{Note} - Finetune / 2;
+        const std::int64_t period = LinearPeriod(Note - kMiddleCNote) - Finetune / 2;
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(period, 1, INT32_MAX));
     }
     const float e = static_cast<float>((132.0 - (Note + Finetune / 128.0)) / 12.0);
@@ -26,18 +49,31 @@
 
 std::int32_t TMivoXMModule::PeriodToNote(std::int32_t Period, std::int32_t Finetune) const
 {
-    for (std::int32_t i = 1; i <= 119; ++i) {
-        const std::int32_t p = NoteToPeriod(i, Finetune);
-        if (p > 0 && p <= Period)
-            return i;
+    if (Period < 1)
+        return 120;
+    if (FLinearSlides) {
+        // The distance from note 0's period, in semitones rounded up.
+        const std::int64_t units = LinearPeriod(-kMiddleCNote) - Finetune / 2 - Period;
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>((units + kLinearSemitone - 1) / kLinearSemitone, 1, 120));
     }
-    return 120;
+    // Periods never rise with the note: halve the range down to the first one at or below Period.
+    std::int32_t low = 1;
+    std::int32_t high = 120;
+    while (low < high) {
+        const std::int32_t middle = (low + high) / 2;
+        if (NoteToPeriod(middle, Finetune) <= Period)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // An extreme finetune takes periods down to 0, which is no note's.
+    return low < 120 && NoteToPeriod(low, Finetune) > 0 ? low : 120;
 }
 
 std::int32_t TMivoXMModule::PeriodToFrequency(std::int32_t Period, std::int32_t Delta) const
 {
     if (FLinearSlides) {
-        const float e = static_cast<float>((4608.0 - Period + Delta) / 768.0);
+        const float e = static_cast<float>(LinearOctaves(Period, Delta));
         const float power = std::exp2(e);
         return RoundHalfEven(8363.0 * static_cast<double>(power));
     }
@@ -60,18 +96,17 @@
 {
     Note = std::clamp(Note, 0, 119);
     const std::int64_t rate = Rate > 0 ? Rate : 8363;
+    const bool table = FRules.Pitch == TPitchModel::PeriodTable;
+    const std::int32_t semitones = Note - (table ? 48 : 60); // from middle C: C-4 on the table, else C-5
     std::int64_t period = 0;
-    if (FRules.Pitch == TPitchModel::PeriodTable && FRules.EqualTemperament) {
-        // C-4 of a sample at 8363 Hz is 1712, as on the table; the semitones are equal.
-        const double hz = static_cast<double>(rate) * std::exp2((Note - 48) / 12.0);
-        period = std::llround(static_cast<double>(FRules.AmigaClock) / hz);
-    } else if (FRules.Pitch == TPitchModel::PeriodTable) {
+    if (table && !FRules.EqualTemperament) {
         // Multiplied before the octave's shift, so that high octaves keep their precision.
         period = (8363 * 16 * kSt3Periods[static_cast<std::size_t>(Note % 12)] >> (Note / 12)) / rate;
-    } else if (FLinearSlides) {
-        period = 7680 - 64 * std::int64_t{Note - 12}; // C-5 is 4608, the sample's own rate
+    } else if (!table && FLinearSlides) {
+        period = LinearPeriod(semitones);
     } else {
-        const double hz = static_cast<double>(rate) * std::exp2((Note - 60) / 12.0);
+        // Equal semitones; middle C of a sample at 8363 Hz is 1712, as on the table.
+        const double hz = static_cast<double>(rate) * std::exp2(semitones / 12.0);
         period = std::llround(static_cast<double>(FRules.AmigaClock) / hz);
     }
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(period, FRules.PeriodLowest, FRules.PeriodHighest));
@@ -81,7 +116,7 @@
 {
     double hz = 0.0;
     if (FLinearSlides) {
-        hz = (Rate > 0 ? Rate : 8363) * std::exp2((4608.0 - Period + Delta) / 768.0);
+        hz = (Rate > 0 ? Rate : 8363) * std::exp2(LinearOctaves(Period, Delta));
     } else {
         const std::int64_t s = std::max<std::int64_t>(std::int64_t{Period} + Delta, FRules.AudiblePeriodLowest);
         hz = static_cast<double>(FRules.AmigaClock) / static_cast<double>(std::max<std::int64_t>(s, 1));
